The event countdown goes wrong when the machine's clock shifts while it runs. A daylight saving or time zone change adds or takes whole hours, so the countdown can end an hour early. Setting the clock back makes the time left grow again, even beyond the span it started with.

A change of the UTC offset should not affect the time left. After the clock is set back, a running countdown should carry on from the last time left it worked out. CurrentWaitingTime should also give the full span as soon as Init starts a countdown.

Refresh computes the time left as m_savedWaitingTime minus the difference between now and m_currentTime. Init takes m_currentTime from DateTime::Now, which is the machine's local time together with its current offset from UTC. Subtracting two DateTime values only subtracts their tick counts, and for a local value those ticks are the wall-clock reading. The offset is therefore available on both values, but the calculation ignores it.

That gives two separate faults. When the offset changes, the wall clock jumps although no real time has passed, and the whole jump lands in the time left. When somebody sets the clock back, the difference shrinks or turns negative, so the time left rises and can exceed the original span. Deriving the time left from a start moment is still the right idea, because skipped frames cause no drift. What needs repair is how the elapsed time is measured and what happens when it runs backwards.

For the offset, take a two-hour countdown that starts at 01:30 with an offset of 60 minutes, and a reading of 03:00 with an offset of 120 minutes. Only 30 minutes have really passed, but the tick difference is 90 minutes, so the present code shows 00:30:00. ElapsedBetween subtracts the offset change of 60 minutes from those 90 and gets 30, so the text becomes 01:30:00. With a span of one hour, the present result is minus 30 minutes and the countdown ends, whereas the new result leaves 30 minutes.

The obvious alternative is to take UtcNow in Init. That is not enough on its own, because Refresh is public and takes any DateTime, and a caller that passes a local reading would then be wrong by the full offset. Correcting inside the subtraction handles local and UTC readings in any combination, since OffsetMinutes is 0 for a UTC value. A reading of unspecified kind has no known place in UTC, so if either side is unspecified I keep the plain tick difference, which is what such a caller gets today.

Setting the clock back needs a different remedy, because the offset stays the same. Take a ten-minute countdown with six minutes left when the clock goes back one hour. The next reading lies 56 minutes before the start, so the present code shows 01:06:00. The new code notices that the time left has risen above m_currentWaitingTime, takes those six minutes as the new span and now as the new start, and shows 00:06:00. A reading one minute later gives 00:05:00. Merely capping the time left at the original span would be simpler, but the text would jump to ten minutes and then stand still until the clock caught up with the old start.

This makes m_currentWaitingTime an input of Refresh as well as a result, so Init has to set it when it starts a countdown. Otherwise a restart with 20 minutes, after an earlier countdown stopped being refreshed at three minutes, would look like a clock set back and be cut to three. Setting it to savedWaitingTime prevents that. It also has an effect callers can notice: CurrentWaitingTime returns the full span straight after such an Init, instead of whatever value was there before.

The adjustment must not touch a timer that is not counting. After an Init with no time left, m_currentWaitingTime is zero while m_savedWaitingTime holds defaultTime, so a direct Refresh may well compute a larger value. I therefore hold the time left down only while m_isTimerActive is true and m_currentWaitingTime is positive. The second condition matters because UpdateWidget is public too: a caller can switch the display on after such an Init, and the first Refresh must then still count down from defaultTime.

Two limits are worth accepting. A clock set forward looks exactly like real time passing, for instance while the machine sleeps, so it still shortens the countdown. When the clock is set back, the real time between the previous Refresh and the new reading is not counted. While the countdown runs, that is normally about one frame.

Tests can build readings from DateTime::Now with explicit ticks and offsets, allowing a small tolerance because Init reads the clock itself. They should cover the offset moving in both directions, a UTC reading against the local start, and an unspecified reading that keeps the tick difference. For the clock set back, they should check that the time left holds and then falls again on a later reading. A restart with a longer span after a partly run countdown should begin at the longer span, and a Refresh after an Init with no time left should still count from defaultTime.

@@ -2,8 +2,10 @@
  * Runs a countdown against the wall clock and shows its state through a text, a marker and a
  * reactive flag. Init stores the span and the start moment, then Update passes the clock's time to
  * Refresh each frame while m_isTimerActive holds. Refresh works out the time left from the start
- * moment instead of adding up frame times, so skipped frames cause no drift. UpdateWidget switches
- * the display and the active flag together.
+ * moment instead of adding up frame times, so skipped frames cause no drift. A change of the UTC
+ * offset (daylight saving, another time zone) does not count as time passed, and when the clock is
+ * set back the countdown goes on from the last time left. UpdateWidget switches the display and the
+ * active flag together.
  */
 #include "screens/event/TimerController.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/Text.h"
 
 namespace Korvo::Modules::GameEvent::UI::Widgets {
+
+namespace {
+
+/// True when `time` has a known place in UTC: a UTC value, or a local one, which carries its offset.
+bool IsOffsetKnown(const framework::DateTime& time) {
+    return time.Kind() != framework::DateTimeKind::Unspecified;
+}
+
+/// The time passed from `start` to `now`. Subtracting two DateTimes compares wall-clock readings, so a
+/// change of the UTC offset between them is taken out again. When either offset is unknown, the
+/// difference of the readings is the best answer there is.
+framework::TimeSpan ElapsedBetween(const framework::DateTime& start, const framework::DateTime& now) {
+    const framework::TimeSpan wallClock = now - start;
+    if (!IsOffsetKnown(start) || !IsOffsetKnown(now)) return wallClock;
+    // From 01:30 (+01:00) to 03:00 (+02:00) the readings differ by 90 minutes, the offsets by 60:
+    // 30 minutes have passed.
+    const int offsetChange = now.OffsetMinutes() - start.OffsetMinutes();
+    return wallClock - framework::TimeSpan(offsetChange * framework::TimeSpan::kTicksPerMinute);
+}
+
+}  // namespace
 
 TimerController::TimerController() { SetTicks(engine::kTickUpdate); }
 
@@ -36,7 +59,10 @@
 void TimerController::Init(framework::TimeSpan savedWaitingTime, framework::TimeSpan defaultTime) {
     m_savedWaitingTime = savedWaitingTime;
     if (savedWaitingTime.Ticks() > 0) {
-        // The countdown counts from this start, however long the component has lived.
+        // The countdown counts from this start, however long the component has lived; Refresh moves
+        // the start only when the clock was set back. The time left begins at the full span, so the
+        // rest of an earlier countdown cannot hold this one down.
+        m_currentWaitingTime = savedWaitingTime;
         m_currentTime = framework::DateTime::Now();
         UpdateWidget(true);
         m_isTimeOver.SetValue(false);
@@ -45,6 +71,7 @@
     m_isTimeOver.SetValue(true);
     // Stored but not counted down: UpdateWidget(false) below keeps Update from calling Refresh.
     m_savedWaitingTime = defaultTime;
+    // Zero also tells Refresh that there is no earlier time left to hold the countdown to.
     m_currentWaitingTime = framework::TimeSpan();
     m_currentTime = framework::DateTime::Now();
     UpdateWidget(false);
@@ -55,7 +82,15 @@
 }
 
 void TimerController::Refresh(framework::DateTime now) {
-    const framework::TimeSpan remaining = m_savedWaitingTime - (now - m_currentTime);
+    framework::TimeSpan remaining = m_savedWaitingTime - ElapsedBetween(m_currentTime, now);
+    // The time left of a running countdown can only grow when the clock was set back. Count on from
+    // the last time left then, with `now` as the new start; the jump itself is not time gained.
+    const bool hasEarlierValue = m_isTimerActive && m_currentWaitingTime.Ticks() > 0;
+    if (hasEarlierValue && remaining > m_currentWaitingTime) {
+        m_savedWaitingTime = m_currentWaitingTime;
+        m_currentTime = now;
+        remaining = m_currentWaitingTime;
+    }
     m_currentWaitingTime = remaining;
     if (remaining.Ticks() > 0) {
         if (engine::Text* text = m_textTimer.Get()) text->SetText(FormatRemaining(remaining));
